The service tests only ever start their service on the shared initialization time-out. The one test that needs a different, shorter time-out has to start the shared one, stop it and start the other by hand. As a result, nothing pins down how a service behaves on a named time-out of its own, or what stopping a time-out does. Let a test choose which time-out its service starts on, with the shared one as the default. Cover a service with its own full window, a service whose time-out is stopped, and a named time-out that has fired and is then created again.

The body of `TestService` calls `StartTimeout` with `TimeoutManager::InitializationContext` written into the call. A test can already vary the abort flag through the `abort` member, but it has no say in the context name. Every service built from this template therefore joins the shared window, whatever the test is about.

The cost shows in the test of a success after the time-out. It creates a context named "own" with one second, calls `Initialize`, and then has to call `StopTimeout` on the shared context and `StartTimeout` on "own". The comment there has to explain the swap. The service under test has by then gone through two registrations, although the scenario needs one.

The swap also hides a gap. That test advances the engine by 1.1 seconds, while the shared window lasts 10 seconds from its first listener. If `StopTimeout` did nothing at all, the shared window would still be open at that point, and the test would pass all the same. The call is made, but its effect is never observed.

The base class takes the context name as an argument to both `StartTimeout` and `StopTimeout`, so named windows are part of what a service offers. The natural fix is to give the test service the same freedom through a public member, `context`, next to `abort`. It defaults to `TimeoutManager::InitializationContext`, so a test that does not set it starts exactly where it starts now.

I considered a constructor parameter, but the services come from `Instance()`, which default-constructs them, so a test has nowhere to pass one. A further template parameter would work, but it would put a string into the type and sit oddly beside a flag that is already a plain member. A member that is read when the body runs follows the pattern already there, and the existing comment about setting it before `Initialize` then covers both values.

The member is a `std::string`, because `StartTimeout` takes a `const std::string&` and a test may want to hand the same name to `StopTimeout` later. The order inside the body stays as it is: `pending` is stored first and the time-out is started second. That order matters just as much for a named context, since one that has already fired calls the listener at once and fails the service before `Initialize` returns.

With the member in place, the late-success test sets `context` to "own" and calls `Initialize` once. The one-second context is still created beforehand, and 1.1 seconds still carries it past its end, so the expectations that follow keep their meaning. Because this takes `StopTimeout` out of that test, the method needs a test of its own, and that test should show what the swap never did.

For the stopping case I start two services on the shared window and stop only the first. After 10.1 seconds the second must be `FailedToInitialize` with reason `Timeout`, which proves that the window really fired. The first must still be `Initializing` with reason `Unknown`, which proves that its listener was gone. Without the second service, the check could pass simply because no timer ever ran.

The same test calls `StopTimeout` on the second service with a name that no context has. `TimeoutManager` documents this as doing nothing, so the second service must still fail with the window. At the end the first service reports `Initialized`, and its reason must stay `Unknown`. This differs from a service that succeeds after a time-out, which keeps `Timeout` as its reason.

The next case is a service with a window of its own. Say one service starts at 0 seconds and another at 4 seconds. Under the present body both listen on the shared context, so both fail just after 10 seconds, and the second has had only about 6 seconds. With the second one's `context` set to a name nobody has created, `StartTimeout` makes that context with the default 10 seconds, and the service fails just after 14 seconds instead.

I check that case at three moments. At 10.1 seconds only the first service may have reported. At 13.8 seconds the second must still be waiting, which rules out a window shorter than the default. At 14.2 seconds it must have failed with `Timeout`. The engine advances in frames of 1/60 second, so each `RunSeconds` call can overshoot by about one frame, and margins of a tenth of a second or more absorb that.

The last case is a named context that fires while nobody listens. I create it with one second, advance 1.1 seconds and only then start a service on it, which must fail at once. Creating the context again clears its fired mark and starts a new timer, so a second service started on the same name must be `Initializing` right after `Initialize` and fail only after another 1.1 seconds. A third service on the shared window stays `Initializing` throughout, because only 2.2 seconds have passed by the end, and this shows that the two names do not affect each other.

Each new test uses template numbers of its own, 66 to 72. Service instances live for the whole run, so a reused number would find its service already started and `Initialize` would refuse it. The contexts need no such care, because `TimeoutManager` is a `SingletonBehaviour` and starts afresh with each engine, and the fixture builds a new engine for each test.

Two comments would become false and have to follow. The one at the top says that `Initialize` starts the time-out without saying which, and the one above the class says that the body starts the shared time-out. Both should now say that the test chooses the context and that the shared one is the default. All of this stays within the test code, and the new expectations rest on the documented behaviour of `Service` and `TimeoutManager`.

@@ -1,7 +1,8 @@
 /*
  * Runs services against simulated engine time to pin down what a time-out does to their state,
  * failure reason and waiting callbacks. Initialize keeps the result setter and starts the
- * time-out; the test then advances the engine and may call Report to deliver a result, before or
+ * time-out on the context the test has chosen, which is the shared one unless the test names
+ * another; the test then advances the engine and may call Report to deliver a result, before or
  * after the time-out fires. Instances belong to the template number, so the tests use different
  * numbers and no service state passes from one to another.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A service whose body starts the shared time-out and then waits for Report.
+// A service whose body starts the time-out named by `context` and then waits for Report.
 template <int N>
 class TestService : public Service<TestService<N>, TestModule<N>, TestConfig<N>, TestDebugger<N>> {
  public:
@@ -30,7 +31,9 @@
   }
   void RegisterToModule() override { registered = true; }
 
-  // Read when Initialize starts the time-out, so a test has to change it before that call.
+  // Both are read when Initialize starts the time-out, so a test has to change them before that
+  // call. A context that nobody has created yet is made with the default 10 s.
+  std::string context = TimeoutManager::InitializationContext;
   bool abort = true;
   bool registered = false;
   // Empty until Initialize has run, so Report must come after it.
@@ -42,7 +45,7 @@
     // Stored before the time-out starts, because a window that has already fired fails the service
     // before Initialize returns.
     pending = setResult;
-    this->StartTimeout(TimeoutManager::InitializationContext, abort);
+    this->StartTimeout(context, abort);
   }
 };
 
@@ -89,16 +92,36 @@
   EXPECT_TRUE(capture.Contains("Test-Service60: Initializing...\n["));
 }
 
+TEST_F(ServiceTest, AServiceOnItsOwnContextGetsAFullWindowFromItsOwnStart) {
+  auto& a = TestService<66>::Instance();
+  auto& b = TestService<67>::Instance();
+  b.context = "b-window";
+  std::vector<std::string> order;
+  a.WhenReady([&](IR r) { order.push_back("a" + std::to_string(static_cast<int>(r))); });
+  b.WhenReady([&](IR r) { order.push_back("b" + std::to_string(static_cast<int>(r))); });
+
+  a.Initialize();  // t = 0: the shared window opens, 10 s
+  engine->RunSeconds(4);
+  b.Initialize();  // t = 4: b's window opens, 10 s, so it ends at t = 14
+  engine->RunSeconds(6.1);  // t = 10.1: only the shared window has fired
+  EXPECT_EQ(order, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(b.State().Value(), IR::Initializing);
+  EXPECT_EQ(b.FailureReason(), FR::Unknown);
+  engine->RunSeconds(3.7);  // t = 13.8, just inside b's window
+  EXPECT_EQ(b.State().Value(), IR::Initializing);
+  engine->RunSeconds(0.4);  // t = 14.2
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(b.FailureReason(), FR::Timeout);
+}
+
 TEST_F(ServiceTest, ASuccessAfterTheTimeoutStillInitializesAndRunsTheHeldCalls) {
   auto& s = TestService<63>::Instance();
   TimeoutManager::Instance()->CreateContext("own", 1);
   std::vector<std::string> calls;
   engine::LogCapture capture;
+  // The one-second context, so that 1.1 s is enough to fail the service.
+  s.context = "own";
   s.Initialize();
-  // Swaps the shared window for the one-second context, so that 1.1 s is enough to fail the
-  // service.
-  s.StopTimeout(TimeoutManager::InitializationContext);
-  s.StartTimeout("own");
   s.WhenInitialized([&] { calls.push_back("first"); }, "SendEvent");
   s.WhenInitialized([&] { calls.push_back("second"); }, "");
   engine->RunSeconds(1.1);
@@ -123,6 +146,26 @@
   EXPECT_FALSE(capture.Contains("Later will be invoked"));
 }
 
+TEST_F(ServiceTest, AStoppedTimeoutSparesThatServiceAndStillFailsTheOther) {
+  auto& stopped = TestService<68>::Instance();
+  auto& listening = TestService<69>::Instance();
+  stopped.Initialize();
+  listening.Initialize();
+  stopped.StopTimeout(stopped.context);
+  // No context has this name, so the service keeps listening on the shared one.
+  listening.StopTimeout("elsewhere");
+  engine->RunSeconds(10.1);
+  // The second service shows that the window did fire.
+  EXPECT_EQ(listening.State().Value(), IR::FailedToInitialize);
+  EXPECT_EQ(listening.FailureReason(), FR::Timeout);
+  EXPECT_EQ(stopped.State().Value(), IR::Initializing);
+  EXPECT_EQ(stopped.FailureReason(), FR::Unknown);
+  // Unlike a success after a time-out, this one leaves no reason behind.
+  stopped.Report(IR::Initialized);
+  EXPECT_TRUE(stopped.Ready());
+  EXPECT_EQ(stopped.FailureReason(), FR::Unknown);
+}
+
 TEST_F(ServiceTest, WithoutTheAbortFlagATimeoutOnlySetsTheReason) {
   auto& s = TestService<64>::Instance();
   s.abort = false;
@@ -136,6 +179,32 @@
   EXPECT_FALSE(s.AbortInitializationOnTimeout());
 }
 
+TEST_F(ServiceTest, AFiredContextFailsAServiceAtOnceUntilItIsCreatedAgain) {
+  auto& early = TestService<70>::Instance();
+  auto& again = TestService<71>::Instance();
+  auto& shared = TestService<72>::Instance();
+  early.context = "reused";
+  again.context = "reused";
+  TimeoutManager::Instance()->CreateContext("reused", 1);
+  shared.Initialize();
+  engine->RunSeconds(1.1);  // fires with nobody listening
+  early.Initialize();
+  EXPECT_EQ(early.State().Value(), IR::FailedToInitialize);
+  EXPECT_EQ(early.FailureReason(), FR::Timeout);
+
+  // Clears the fired mark and starts a new second.
+  TimeoutManager::Instance()->CreateContext("reused", 1);
+  again.Initialize();
+  EXPECT_EQ(again.State().Value(), IR::Initializing);
+  EXPECT_EQ(again.FailureReason(), FR::Unknown);
+  engine->RunSeconds(1.1);
+  EXPECT_EQ(again.State().Value(), IR::FailedToInitialize);
+  EXPECT_EQ(again.FailureReason(), FR::Timeout);
+  // 2.2 s into the shared window, which the other name has not touched.
+  EXPECT_EQ(shared.State().Value(), IR::Initializing);
+  EXPECT_EQ(shared.FailureReason(), FR::Unknown);
+}
+
 TEST_F(ServiceTest, ATimeoutAfterTheServiceReportedDoesNotTurnItIntoAFailure) {
   auto& s = TestService<65>::Instance();
   s.Initialize();
